The deposit-log test has no line where a company or shop names the from side, or where a partner or rider names the to side. A mistake in one of those four cases would pass unnoticed, so check the kind and number for each of them.

The scripted reply has three deposit-log lines, and between them they resolve only half of the possible sides. In the first line the partner beats company 300 on the from side, and company 300 beats rider 21 on the to side. In the second line staff 21 comes before shop 1001 on the from side, and the to side holds shop 1001 alone. The third line has no usable party. So a company or a shop is present on the from side but never names it, and a partner or a rider never names the to side.

The gap matters because each side is read from its own keys, such as fromCompanyNo and toCompanyNo, into its own view members. If the reader stopped considering fromCompanyNo, the first line would still show the partner and the third would still be blank, so the present test would pass. The same holds for fromShopNo, since the second line is settled by fromStaffNo.

Two more lines close this. One has fromCompanyNo 200 and toPartnerCode P01, and the other has fromShopNo 1002 and toStaffNo 22. With the company case lost, the first of them would give an empty viewFromKind instead of 업체, and the test would fail. I give each side a single party because the existing lines already pin down the order of precedence, and a second party would blur which rule a failure points to. The numbers differ from those in the other lines, so a value taken from the wrong row or the wrong side shows up. I could add parties to the existing lines instead, but that would change what those lines prove.

The new lines carry no kindCode, because labels are not their subject. The expected list size becomes 5, and the comment above the test has to say that the first three lines show the order. The expected labels are the ones the reader probably uses for both sides alike, and the program itself stays as it is.

@@ -280,7 +280,7 @@
 }
 
 // The view members are worked out while the reply is read. When a side has several parties set,
-// the first in the order partner, company, staff, shop names it, and the three lines below show
+// the first in the order partner, company, staff, shop names it, and the first three lines below show
 // that order pair by pair.
 TEST_F(TotalServiceTest, DepositLogLinesNameTheirSidesAndKind) {
   server_.script("TOTAL_DEPOSIT_LOG_LIST_REQUEST",
@@ -288,11 +288,13 @@
                      R"({"list":[)"
                      R"({"fromPartnerCode":"YOGI","fromCompanyNo":300,"toCompanyNo":300,"toStaffNo":21,"kindCode":"DNF","price":3500.5,"count":2},)"
                      R"({"fromStaffNo":21,"fromShopNo":1001,"toShopNo":1001,"kindCode":"DF","fromJuminNo":"900101-1000000"},)"
-                     R"({"fromCompanyNo":0,"toPartnerCode":"","kindCode":"df"}]})")));
+                     R"({"fromCompanyNo":0,"toPartnerCode":"","kindCode":"df"},)"
+                     R"({"fromCompanyNo":200,"toPartnerCode":"P01"},)"
+                     R"({"fromShopNo":1002,"toStaffNo":22}]})")));
   TTotalDepositLogListRequest request;
   TTotalDepositLogListResponse response;
   proc_GetRestTotalDepositLogList(request, response);
-  ASSERT_EQ(response.list.size(), 3);
+  ASSERT_EQ(response.list.size(), 5);
   // The from side has YOGI and company 300, and the partner wins. The to side has company 300 and
   // rider 21, and the company wins.
   const TTotalDepositLogDto& a = response.list[0];
@@ -319,6 +321,18 @@
   EXPECT_EQ(c.viewFromNo, "");
   EXPECT_EQ(c.viewToKind, "");
   EXPECT_EQ(c.viewKindCode, "");
+  // The lines above never let a company or a shop name the from side, nor a partner or a rider the
+  // to side. These two do, with one party on each side.
+  const TTotalDepositLogDto& d = response.list[3];
+  EXPECT_EQ(d.viewFromKind, "업체");
+  EXPECT_EQ(d.viewFromNo, "200");
+  EXPECT_EQ(d.viewToKind, "제휴사");
+  EXPECT_EQ(d.viewToNo, "P01");
+  const TTotalDepositLogDto& e = response.list[4];
+  EXPECT_EQ(e.viewFromKind, "매장");
+  EXPECT_EQ(e.viewFromNo, "1002");
+  EXPECT_EQ(e.viewToKind, "직원");
+  EXPECT_EQ(e.viewToNo, "22");
 }
 
 // A plain TEST, since the row methods work on their own members and need no server. The inputs are
